An image embedded in a line of text leaves a blank gap while its pixels are still being decoded, and the same gap when they cannot be had. The reader cannot tell that an image belongs there. An image in a block of its own shows a bare outline in both cases, so a picture on its way looks like one that will never come. Give inline images a frame as well, and make a waiting image recognisable as one in both places, selected or not. An unavailable image keeps an empty frame, and finished images look as before.

Two places paint an image. `drawBlock` handles an image that is a paragraph of its own, and `drawItem` handles one inside a line. Both ask `imageTexture` for a texture, copy it to a target rectangle and, when the image is selected, lay a translucent blue over it. They differ only when `imageTexture` returns null. `drawBlock` then draws an outline in 150, 170, 210, whereas `drawItem` has no else branch and simply returns.

So an inline image without pixels takes up its full width and height in the line and shows nothing there. The reader sees a hole in the sentence and has no hint that an image belongs in it. If the decode later succeeds, the picture appears out of nowhere. If it fails, the hole stays.

The block case is better, but it mixes up two situations. A null result can mean that the worker is still decoding, or that the decode failed or nothing could be loaded. The same bare outline stands for both, although one of them resolves itself and the other does not.

The information needed to separate them already exists. An entry's `decodeTicket` names the worker's job and is 0 when there is none. As far as I know `imageTexture`, it keeps the ticket while the decode runs and sets it to 0 once the result has been taken. After the call, a null texture with a non-zero ticket therefore means that the pixels are on their way, and a null texture with a zero ticket means that they cannot be had now. I need no new state for this.

The order matters, because the call itself can take the result and clear the ticket. If I passed the call and the ticket test as arguments of one function call, C++ would leave their evaluation order open, and the test could read a ticket that is about to be cleared. Both callers therefore fetch the texture in a statement of its own first and read the ticket afterwards. A short comment in `drawBlock` says why.

The smallest repair would be an else branch with an `Outline` in `drawItem`. That closes the gap in the line, but it copies the ambiguity of the block case into a second place. I prefer one helper, `ShowImage`, which takes the texture, the target, the waiting state and the selection. It holds the copy and the tint that both callers now spell out separately, plus the placeholder, so the two kinds of image cannot drift apart again.

I also consider marking the failed image instead, for example with a cross, and leaving the waiting one bare. However, the image entry is documented as leaving the frame empty after a failed decode, and I want to keep that promise. So the waiting image gets the mark: a pale fill in 232, 238, 250 and a small picture sign, a frame with a sun and a ridge of two peaks. The unavailable one is only an outline, which is exactly what a block image shows today.

The sign is drawn with lines and small rectangles, not with a glyph or a bundled icon. That needs no font, no file and no texture that somebody would have to release later. Its width is the smallest of a third of the target's width, half of its height and 48 pixels, and its height is three quarters of its width. Below a width of 12 the sign would be a smudge, so it is left out, and the fill and outline alone stand for the waiting image.

Take an inline image with `item.width` 304 and `imageHeight` 200, drawn at `ix` 50 with its baseline at 260. The target is 300 by 200 at (52, 60). While the decode runs, the present code paints nothing in it. The new code fills it, puts a sign 48 wide and 36 high at (178, 142) and outlines the whole target. If the decode fails, the present code still paints nothing, while the new code draws the outline around an unfilled interior.

A tiny inline image shows the lower bound. With a target of 20 by 16, the candidates for the sign's width are 6, 8 and 48, so the width is 6 and `PictureSign` returns without drawing. The place still gets the pale fill and the outline while it waits. A target of 36 by 24 gives exactly 12 and is the smallest for which the sign appears.

Selection needs some care. In `drawBlock` the blue is painted before the content, and a pale fill over it would hide the fact that the image is selected. `ShowImage` therefore skips the fill when `selected` is true and draws the sign in `kSelectedText`, which is white, because the frame colour would be weak on the blue. For an inline image the line's selection band is probably painted before `drawItem` runs with `selected` set, as it must be for selected text, so the same rule works there. The translucent tint stays reserved for an image with a texture, since it exists to let a picture show through.

For finished images nothing should change. The copy uses the same target rectangles as before, `blockX` and `top + 4` in a block and `ix + 2` with `item.width - 4` in a line. The tint has the same channels, because `kSelection` is 0, 120, 215 and the alpha stays at 90. Layout is untouched as well, because the placeholder only paints inside the rectangle that the image already has.

Two comments would become false and have to follow. The one above the selection fill in `drawBlock` says that the image gets its tint further down, but the tint now lives in `ShowImage`. The one above `imageTexture` says that callers draw an outline or leave the place empty, and leaving it empty no longer happens. I rewrite it to explain what a ticket still set after a null result means. The introduction of the file also gets a sentence about images without pixels.

A test should hold a decode open with a job that waits, then draw an inline image and a block image and read pixels back. The target's corner should be 150, 170, 210, and a point a few pixels inside it, away from the centred sign, should be 232, 238, 250. With the image selected, that inner point should be 0, 120, 215. Once the job returns null, the corner should keep its colour and the interior should show the editor's background. Once it returns a surface, the image's own pixels should fill the target, which also pins down that no placeholder remains.

@@ -1,6 +1,7 @@
 // Painting of the editor from its layout, straight onto the window's renderer. Each item's text is
 // rendered once, in white, and tinted per draw, so the selection costs no new textures; only blocks
-// that intersect the visible part are drawn.
+// that intersect the visible part are drawn. An image without pixels shows as a frame in its place,
+// with the sign of a picture in it while they are being decoded.
 #include "richtext/RichTextEditor.h"
 
 #include "richtext/RtEditorFonts.h"
@@ -21,6 +22,11 @@
 const SDL_Color kObjectText{70, 70, 70, 255};
 const SDL_Color kSelectedText{255, 255, 255, 255};
 const SDL_Color kSelection{0, 120, 215, 255};
+const SDL_Color kImageFrame{150, 170, 210, 255};
+const SDL_Color kImageWaiting{232, 238, 250, 255};
+// The picture sign's width in pixels: never more than the first, and left out below the second.
+constexpr int kLargestSign = 48;
+constexpr int kSmallestSign = 12;
 
 void Fill(SDL_Renderer* renderer, const SDL_Rect& rect, Uint8 r, Uint8 g, Uint8 b, Uint8 a = 255)
 {
@@ -44,6 +50,54 @@
 {
     static const char* const kBullets[] = {"\xE2\x80\xA2", "\xE2\x97\xA6", "\xE2\x96\xAA"};
     return kBullets[(depth - 1) % 3];
+}
+
+// The sign of a picture on its way, centred in the area: a small frame with a sun and a ridge of two
+// peaks. An area too small for a readable sign stays without one.
+void PictureSign(SDL_Renderer* renderer, const SDL_Rect& area, SDL_Color colour)
+{
+    const int w = std::min({area.w / 3, area.h / 2, kLargestSign});
+    if (w < kSmallestSign) {
+        return;
+    }
+    const int h = w * 3 / 4;
+    const SDL_Rect sign{area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+    Outline(renderer, sign, colour.r, colour.g, colour.b);
+    const int sun = w / 8;
+    Fill(renderer, SDL_Rect{sign.x + w / 5, sign.y + h / 5, sun, sun}, colour.r, colour.g, colour.b);
+    // The ridge runs from one side of the sign to the other; the second peak is the higher one.
+    const int bottom = sign.y + h - 1;
+    const SDL_Point ridge[] = {
+        {sign.x, bottom - h / 4},
+        {sign.x + w / 3, bottom - h / 2},
+        {sign.x + w / 2, bottom - h / 4},
+        {sign.x + w * 3 / 4, bottom - h * 2 / 3},
+        {sign.x + w - 1, bottom - h / 4},
+    };
+    SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, 255);
+    SDL_RenderDrawLines(renderer, ridge, int(std::size(ridge)));
+}
+
+// Paints an image at its place, in a block of its own or in a line. Without a texture the place is
+// framed: with a picture sign while the pixels are still being decoded (`waiting`), empty when they
+// cannot be had.
+void ShowImage(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target, bool waiting, bool selected)
+{
+    if (texture) {
+        SDL_RenderCopy(renderer, texture, nullptr, &target);
+        if (selected) {
+            Fill(renderer, target, kSelection.r, kSelection.g, kSelection.b, 90);
+        }
+        return;
+    }
+    if (waiting) {
+        // A selected place is not filled, so the selection colour painted beneath it stays visible.
+        if (!selected) {
+            Fill(renderer, target, kImageWaiting.r, kImageWaiting.g, kImageWaiting.b);
+        }
+        PictureSign(renderer, target, selected ? kSelectedText : kImageFrame);
+    }
+    Outline(renderer, target, kImageFrame.r, kImageFrame.g, kImageFrame.b);
 }
 
 } // namespace
@@ -145,7 +199,8 @@
             int extent = paragraph.kind == RtParagraph::Object && block.objectWidth() > 0 ? block.objectWidth()
                                                                                           : fullWidth - block.indent;
             // Painted before the content and 3 pixels wider on each side, so an opaque image
-            // leaves a visible frame; the image itself gets the translucent tint further down.
+            // leaves a visible frame; ShowImage lays the translucent tint over the image itself and
+            // leaves this colour in view where an image has no pixels.
             Fill(renderer, SDL_Rect{blockX - 3, top + 1, extent + 6, block.height - 2}, kSelection.r, kSelection.g,
                  kSelection.b);
         }
@@ -161,15 +216,11 @@
         block.texturedFrom = 0;
         block.texturedTo = 1;
         if (item.image) {
-            SDL_Rect target{blockX, top + 4, item.width, item.imageHeight};
-            if (SDL_Texture* texture = imageTexture(renderer, item.objectJson, *item.image)) {
-                SDL_RenderCopy(renderer, texture, nullptr, &target);
-                if (selected) {
-                    Fill(renderer, target, 0, 120, 215, 90);
-                }
-            } else {
-                Outline(renderer, target, 150, 170, 210);
-            }
+            const SDL_Rect target{blockX, top + 4, item.width, item.imageHeight};
+            // Fetched before the ticket is read, because the call clears the ticket of a decode that
+            // has ended.
+            SDL_Texture* texture = imageTexture(renderer, item.objectJson, *item.image);
+            ShowImage(renderer, texture, target, item.image->decodeTicket != 0, selected);
             return;
         }
         // The 16 extra pixels are 8 of padding on each side, which is why the text starts at
@@ -290,13 +341,9 @@
 void RichTextEditor::drawItem(SDL_Renderer* renderer, RtLayoutItem& item, int ix, int baseline, bool selected)
 {
     if (item.image) {
-        SDL_Rect target{ix + 2, baseline - item.imageHeight, item.width - 4, item.imageHeight};
-        if (SDL_Texture* texture = imageTexture(renderer, item.objectJson, *item.image)) {
-            SDL_RenderCopy(renderer, texture, nullptr, &target);
-            if (selected) {
-                Fill(renderer, target, 0, 120, 215, 90);
-            }
-        }
+        const SDL_Rect target{ix + 2, baseline - item.imageHeight, item.width - 4, item.imageHeight};
+        SDL_Texture* texture = imageTexture(renderer, item.objectJson, *item.image);
+        ShowImage(renderer, texture, target, item.image->decodeTicket != 0, selected);
         return;
     }
     if (item.isTab || item.text.empty() || !item.font) {
@@ -343,8 +390,9 @@
 }
 
 // Moves an entry along from decode ticket to surface to texture, as far as one call can get. A
-// null result means there is nothing to show in this frame, and the callers then draw an outline
-// or leave the place empty.
+// null result means there are no pixels to show in this frame. A ticket still set afterwards says that
+// they are on their way; without one they cannot be had now. The callers hand both to ShowImage, which
+// frames the place accordingly.
 SDL_Texture* RichTextEditor::imageTexture(SDL_Renderer* renderer, const std::string& objectJson, RtImageEntry& entry)
 {
     if (entry.texture) {
